When `zenfx edit` plays a file through a plug-in, it never runs the plug-in's background task (`zen::BackgroundTask`). The library expects a live host to call that task regularly, about 30 times a second, from one non-audio thread. A plug-in that feeds an analysis engine or issues host actions there therefore never gets that work done, and anything its editor shows from it stays at rest. While a file plays, the task should run at about that pace, off the audio thread, and end before the editor and the instance go away. Plug-ins without such a task should behave as they do now.

The opening comment of the edit command promises that a file plays through the plug-in in a loop "so meters and displays move as in a session". What the code does for that is short: it shows the editor, calls `device->Start(*player)`, prints a line and enters `host.Run()`. Two things are then active, the device's thread, which processes blocks, and the event loop, which keeps the editor alive. Neither is asked to do the third job of a live host, which is calling `RunBackgroundTask`.

The library's contract for `zen::BackgroundTask` is explicit. It is work that must not happen on the audio thread, such as host actions or feeding an analysis engine, and hosts call it about 30 times a second when live, never concurrently with itself. The editor does not do this for the host, since it is documented as reading parameters and meters. So a plug-in that collects audio in `Process` and analyses it in its background task collects for ever here, and the resulting display stays at rest although the simple meters move.

The first question is which thread should run it. `LoopPlayer` is ruled out, because its `ProcessBlock` runs on the device's thread under real-time rules. A dedicated `std::thread` would satisfy "one non-audio thread", but the task may issue host actions, and the library says those are called from the UI thread. The UI thread is already available and idle between refreshes inside `host.Run()`, so a `QTimer` there meets both rules without any new synchronisation. Qt is already in use in this code, so this needs one more Qt header and no new library.

The second question is how the timer repeats. A plain repeating timer of 33 ms is simplest, but if a run takes 50 ms the next one is due as soon as it returns, and the window gets little time to paint. I prefer a single-shot timer that is armed again only after the run returns. Each run is then followed by a pause of about 33 ms whatever it cost, and a host action that spins an event loop of its own cannot cause the task to be entered a second time. The price is a pace slightly under 30 a second, which the "about" in the contract allows.

Take a 48000 Hz file and a plug-in that has a background task. With `kBlock` at 256, a block lasts about 5.3 ms, so ten seconds of playing process about 1875 blocks. At present the task runs zero times in that span. With the timer, it runs roughly every 33 ms, after about six new blocks each time, which comes to about 300 runs if the runs themselves are short. For a plug-in without the interface, `zen::InterfaceCast` gives null, `Start` leaves the timer alone, and playing goes on as it does today.

The `inputEnded` argument needs a decision. It is meant to be true on the call after the last block of a finite input. A loop has no last block, and closing the window is the user leaving and not the material ending, so I always pass false. I also start the timer only where the device starts. An editor opened alone has no audio running, and its instance has probably not been prepared, so calling the task there would be a different promise from the one made here.

Shutdown follows the order already in place. The device stops before `editor.reset()`, and I stop the timer at the same point, so neither the audio thread nor the task can touch the instance while the editor is being deleted. The comment there speaks of the audio thread alone and has to mention both, and the opening comment should say that the task runs too.

A test should use a plug-in whose task counts its calls. It should check that the count rises while a file loops, that `inputEnded` is false each time, that the calls arrive on the UI thread, and that no call follows the end of `host.Run()`. A plug-in without the interface should open, play and close as before. The exact count depends on timer accuracy, so the test should accept a wide range.

@@ -1,6 +1,9 @@
 // zenfx edit: a plug-in's editor in a window; with a file, the file plays
 // through the plug-in in a loop at the audio rate on the clocked null device
-// (processed, not heard), so meters and displays move as in a session.
+// (processed, not heard), so meters and displays move as in a session. While it
+// plays, the plug-in's background task, if it has one, runs on the UI thread
+// about 30 times a second, as a live host runs it.
+#include <QTimer>
 #include <QWidget>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,36 @@
 constexpr std::uint32_t kBlock = 256;
 // Files longer than this play their first minutes: the loop is held in memory.
 constexpr double kLongestLoopSeconds = 600.0;
+// The pause between two runs of a background task: about 30 runs a second.
+constexpr int kBackgroundPauseMs = 33;
+
+// Runs a plug-in's background task, if it has one, while the event loop runs:
+// on the UI thread, where host actions belong. The timer is armed again only
+// after a run returns, so a slow task leaves the window time to paint and is
+// never entered a second time from an event loop of its own.
+class BackgroundRunner {
+public:
+    // The instance must outlive the runner.
+    explicit BackgroundRunner(zen::PluginInstance& instance)
+        : m_task(zen::InterfaceCast<zen::BackgroundTask>(&instance)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kBackgroundPauseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // A loop has no last block: its input never ends.
+            m_task->RunBackgroundTask(false);
+            m_timer.start();
+        });
+    }
+
+    void Start() {
+        if (m_task) m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    zen::BackgroundTask* m_task;  // null: the plug-in has none
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -56,14 +89,19 @@
     // Opened whole: show() alone keeps a window within two thirds of a screen.
     editor->resize(editor->sizeHint());
     editor->show();
+    BackgroundRunner background(*instance);
     if (device) {
         device->Start(*player);
+        // First due once the event loop runs.
+        background.Start();
         std::cout << "zenfx: playing " << "'" << options.input << "'" << " through '" << plugin.entry.name
                   << "' in a loop; close the window to stop" << std::endl;
     }
     const int status = host.Run();
-    // The audio thread ends before the editor and the instance it reads.
+    // The audio thread and the background task end before the editor and the
+    // instance they use.
     if (device) device->Stop();
+    background.Stop();
     editor.reset();
     return status;
 }
